The checks on user-set axis ranges leave gaps. The axis name that options_fault puts before a fault is never checked for the period or the phase. No check follows a typed text from parse_range on to range_fault, although users depend on both in turn. An infinite or overflowing first number, and a reversed period or phase range, are not tried either. Please cover these cases, and also check that mending the resistivity range brings the tipper's fault back. The existing checks must stay, so that a wrong axis name or a mix-up between axis kinds is caught.

The tests treat parse_range and range_fault as separate stages, and that separation is right: the first decides whether a text is two finite numbers, and the second decides whether such a range suits its axis. The weak spot is where the parts meet. options_fault has to connect each optional member of PictureOptions with the correct RangeKind and the correct word in the message. A copying slip there, for instance the phase range reported under another axis's name, is an easy mistake to make.

The present check of options_fault sits at the end of the range_fault test and works on one options object. It sets the phase range to 0 to 90, which is a good range, then a reversed tipper range, then a resistivity range from 0 to 1. The phase is therefore never at fault, and the period range is not set at all. If options_fault judged the period under the wrong name, these lines would still pass. The header promises "the KIND range: FAULT" with four kinds, so I want each of the four words pinned.

I could extend the one sequence of assignments with more steps, but every step would then depend on which faults are still present and on the order in which the axes are examined. I know that resistivity is told before the tipper, because the existing check says so. The place of the period in that order is probably first, but I would only be inferring it, so I prefer not to assert it. A table in which each row sets exactly one axis on a fresh PictureOptions needs no assumption about order. A pointer to member lets the row say which optional it sets, and that calls for the optional header among the includes.

Take a period range of 0 to 1e4. Today no check passes it through options_fault, so an answer that began with "the phase range" would go unnoticed. With the table, the expected text is exactly "the period range: MIN is not above 0". The other rows use a reversed resistivity range, a phase range with an infinite MAX and a tipper range of 0 to 1e-301, so the four kinds of fault text each pass through options_fault once as well.

The sequence on a single object still has value, because it shows that one fault is told at a time. It becomes a test of its own with its checks intact, and I carry it two steps further. Once resistivity is set to 1 to 1e3, the tipper fault must come back, since that range is still reversed. Once the tipper range is reset, the answer must be empty. That also shows that the empty answer is reached with the remaining phase and resistivity ranges still set, and not only for default options.

In the parse_range table, the row with "nan,1" tries a bad first number, but infinity and overflow are tried only in the second place, as "1,inf" and "1,1e999". I add the mirrored texts "inf,1", "1,nan" and "1e999,1". Today "inf,1" is not tried, so a parser that tested only the second number for infinity would pass; with the new row the result must be empty. A lone comma, a trailing comma and a trailing letter are also refused, which follows from the header's promise of nothing for any other text. "5,5" must read, because order is not this stage's concern.

For range_fault, the rule about MIN above 0 depends on the kind, while the rule about order does not. I therefore add a negative MIN for the period and for the tipper, where the first is a fault and the second is not, and a reversed range for the period and the phase. A NaN as MAX and a negative infinity as MIN complete the finiteness cases. I keep these last two on the tipper and the phase, because on a logarithmic axis a negative infinity breaks two rules at once and the header does not say which one is told.

The last test runs the stages in turn. The text "0,90" is the telling example: it reads in both of its rows, then gives no fault for a phase and "MIN is not above 0" for a period. "10,1" must read and only then be refused as reversed. Reading is an ASSERT_TRUE, because the optional is dereferenced on the next line.

I leave one thing out on purpose. The exact width at which a range becomes too narrow is not documented, so I add no range close to that limit. The comment at the top of the tests should also mention the combined check, since it describes the stages only separately.

@@ -2,7 +2,8 @@
  * Checks the axis ranges a user may set, in two separate stages. parse_range decides whether a
  * text is two finite numbers, and range_fault then decides whether such a range suits its kind of
  * axis. options_fault applies the second stage to a whole set of options and puts the name of the
- * axis before the fault.
+ * axis before the fault. The last test runs both stages in turn, as for a text that a user has
+ * typed.
  */
 #include "plot/picture_options.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kelva::plot {
@@ -29,6 +31,10 @@
       {"1,", false, 0, 0},           {",1", false, 0, 0},      {"1 2", false, 0, 0},
       {"1,2,3", false, 0, 0},        {"1, 2", false, 0, 0},    {"", false, 0, 0},
       {"nan,1", false, 0, 0},        {"1,inf", false, 0, 0},   {"1,1e999", false, 0, 0},
+      {"1,nan", false, 0, 0},        {"inf,1", false, 0, 0},   {"1e999,1", false, 0, 0},
+      {",", false, 0, 0},            {"1,2,", false, 0, 0},    {"1,2x", false, 0, 0},
+      // Equal numbers read too, for the same reason as reversed ones.
+      {"5,5", true, 5, 5},           {"-180,-90", true, -180, -90},
   };
   for (const auto& c : cases) {
     const auto range = parse_range(c.text);
@@ -62,10 +68,39 @@
       {{0, 1e-301}, RangeKind::tipper, "the range is too narrow to draw"},
       {{-1.7e308, 1.7e308}, RangeKind::tipper, ""},
       {{5e-324, 1.7e308}, RangeKind::period, ""},
+      {{-1, 10}, RangeKind::period, "MIN is not above 0"},
+      {{-1, 10}, RangeKind::tipper, ""},
+      {{10, 1}, RangeKind::period, "MIN is not below MAX"},
+      {{10, 1}, RangeKind::phase, "MIN is not below MAX"},
+      {{1, nan}, RangeKind::tipper, "MIN or MAX is not finite"},
+      {{-HUGE_VAL, 0}, RangeKind::phase, "MIN or MAX is not finite"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(range_fault(c.range, c.kind), c.fault) << c.range.min << "," << c.range.max;
   }
+}
+
+TEST(PictureOptions, AFaultNamesItsAxis) {
+  struct Case {
+    std::optional<ValueRange> PictureOptions::*axis;
+    ValueRange range;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {&PictureOptions::period_range, {0, 1e4}, "the period range: MIN is not above 0"},
+      {&PictureOptions::rho_range, {10, 1}, "the resistivity range: MIN is not below MAX"},
+      {&PictureOptions::phase_range, {0, HUGE_VAL}, "the phase range: MIN or MAX is not finite"},
+      {&PictureOptions::tipper_range, {0, 1e-301},
+       "the tipper range: the range is too narrow to draw"},
+  };
+  for (const auto& c : cases) {
+    PictureOptions options;
+    options.*c.axis = c.range;
+    EXPECT_EQ(options_fault(options), c.fault);
+  }
+}
+
+TEST(PictureOptions, OneFaultIsToldAtATime) {
   PictureOptions options;
   EXPECT_EQ(options_fault(options), "");
   options.phase_range = ValueRange{0, 90};
@@ -75,6 +110,29 @@
   // The tipper range is still reversed, but one fault is told at a time and resistivity comes
   // before it.
   EXPECT_EQ(options_fault(options), "the resistivity range: MIN is not above 0");
+  options.rho_range = ValueRange{1, 1e3};
+  EXPECT_EQ(options_fault(options), "the tipper range: MIN is not below MAX");
+  options.tipper_range.reset();
+  EXPECT_EQ(options_fault(options), "");
+}
+
+TEST(PictureOptions, ATextIsReadAndThenJudgedForItsAxis) {
+  struct Case {
+    const char* text;
+    RangeKind kind;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"0,90", RangeKind::phase, ""},
+      {"0,90", RangeKind::period, "MIN is not above 0"},
+      {"10,1", RangeKind::rho, "MIN is not below MAX"},
+      {"1D-2,1d2", RangeKind::rho, ""},
+  };
+  for (const auto& c : cases) {
+    const auto range = parse_range(c.text);
+    ASSERT_TRUE(range.has_value()) << c.text;
+    EXPECT_EQ(range_fault(*range, c.kind), c.fault) << c.text;
+  }
 }
 
 }  // namespace
